The "Tabella" tab colours every cell by venue, but it does not show where a team has a break, that is, two matches in a row at the same venue. The user has to follow each row by eye and skip the rests. The season already holds every team's counts, yet hovering over a team's name shows nothing.

Make the cell where a break falls stand out, and let screen readers announce it too. Hovering over a team's name should give its home matches, away matches, rests, breaks and longest run. The existing cell texts, colours and tooltips must stay as they are.

The grid answers its roles in `data()` with a `switch`, and any role without a case of its own reaches `default` and returns an empty `QVariant`. `Qt::FontRole` and `Qt::AccessibleDescriptionRole` are two of those, so a view draws a cell that repeats the previous venue exactly like one that alternates. The team side of `headerData()` is just as quiet: it returns `TeamText()` for `Qt::DisplayRole` and an empty `QVariant` for every other role, so a team name has no tooltip.

The figures are already there. `Season::venues` holds a `TeamVenues` for each team, with `home`, `away`, `rests`, `breaks` and `longestRun`. What it cannot say is on which matchday a break falls, because it is a total per team. The position has to come from the fixtures, and `fixtures_` has them in the right shape, with one team's matchdays next to each other.

The definition must be the one `VenueTally` documents: rests are skipped, so a team that plays away, rests and plays away again has a break. If I compared a cell only with the column to its left, the bold cells in a row would not add up to the `breaks` count in the tooltip. I therefore walk back from the cell to the nearest entry with an opponent and compare `home` there. A rest is never a break, and neither is a team's first match, because the walk finds nothing before it.

I work this out when the cell is asked for. Storing a flag per fixture when the preview arrives would also work, but it needs a new member in the class, and the gain would be tiny. The walk stops at the first real match, so it normally looks at one or two entries. To keep it inside one team, `data()` first takes the row as a `std::span` of `matchdays_` entries and then picks the column from it. With 10 matchdays, row 2 starts at entry 20 and column 3 is still entry 23, so the cell reads the same fixture as before. The walk also cannot run into the previous team's last matchday.

For the mark I choose a bold letter. The background already stands for the venue, so a second meaning there would be confusing, and changing the letter would alter a text that other code or tests may compare. The font I return has only its weight set, and Qt's item delegate resolves it against the view's own font, so family and size should remain those of the view. Bold means nothing to a screen reader, so the same cells also answer `Qt::AccessibleDescriptionRole` with a short sentence. I leave the tooltip and the accessible text alone, since that text already names the venue and the opponent.

Take a team whose four matchdays are home, rest, home, away. Today `Qt::FontRole` gives an empty `QVariant` in all four columns. With the new code, column 2 gives a bold font, because the walk passes over the rest in column 1 and finds a home match in column 0. Columns 0, 1 and 3 still give an empty value: the first match, the rest and the change of venue.

For the same team, and assuming these are all its completed matchdays, the tooltip on its name goes from empty to five lines: 2 home matches, 1 away match, 1 rest, 1 break and a longest run of 2. The three venue labels come from `VenueWord()`, so the header uses the same words as the cells. The break line says that breaks are in bold, and this is where a sighted user learns what the heavier letter means.

The header needs one new bound. `TeamText()` answers a section out of range with an empty string, which is why the present branch has no check. `venues` is indexed directly, so the tooltip branch tests the section against zero and `venues.size()` first and otherwise returns an empty value. The comment there has to state this difference, and the one at the top of the file has to say that the break mark and the team counts are made here.

One assumption concerns a season narrowed to one team. Its `matchdays` keep only that team's matches, while the counts stay the league's, so the bold cells of the other rows would not match their tooltips. The preview is documented as the planned season, so it is probably never narrowed, but that is worth confirming in `ComputePreview`.

A test should pin the home, rest, home, away row cell by cell for both new roles, and a team whose first match is at the same venue as the last match of the team above it, which must not be bold. On a planned season, the number of bold cells in each row should equal `venues[team].breaks`. For the header, it should check the five figures, an empty tooltip for sections -1 and `TeamCount()`, and an unchanged `Qt::DisplayRole`.

@@ -1,13 +1,52 @@
 /*
  * Each new preview replaces the whole content of the table: setPreview() takes the fixtures out of
  * the season once, and the other methods read them from that flat list. Without a season the model
- * has no rows and no columns. Cell texts and colours come from the helpers in PreviewTexts.
+ * has no rows and no columns. Cell texts and colours come from the helpers in PreviewTexts; the
+ * mark on a break and the counts of a team are made here.
  */
 #include "GridModel.h"
+
+#include <QFont>
+#include <cstddef>
+#include <span>
 
 #include "PreviewTexts.h"
 
 namespace sferandi::stagione {
+
+namespace {
+
+// Whether the team whose fixtures are `row` has a break on the matchday at `column`: a match at
+// the same venue as its match before. Rests are skipped, as in VenueTally, so the breaks found in
+// a row are as many as the season counts for the team.
+bool IsBreak(std::span<const season::TeamFixture> row, std::size_t column) {
+    const season::TeamFixture& fixture = row[column];
+    if (fixture.opponent == kNoTeam) {
+        return false;
+    }
+    while (column > 0) {
+        --column;
+        if (row[column].opponent != kNoTeam) {
+            return row[column].home == fixture.home;
+        }
+    }
+    return false;
+}
+
+// One count per line, with the venues named as in the cells.
+QString VenueCountsText(const TeamVenues& venues) {
+    return QStringLiteral("%1: %2\n%3: %4\n%5: %6\nBreak (in grassetto): %7\nSerie massima: %8")
+        .arg(VenueWord(Venue::kHome))
+        .arg(venues.home)
+        .arg(VenueWord(Venue::kAway))
+        .arg(venues.away)
+        .arg(VenueWord(Venue::kRest))
+        .arg(venues.rests)
+        .arg(venues.breaks)
+        .arg(venues.longestRun);
+}
+
+}  // namespace
 
 // The list and the column count change only between the begin and end of the reset, so a view
 // never sees one without the other. Both are emptied first, which leaves nothing of the old season
@@ -41,10 +80,13 @@
         return {};
     }
     const season::Season& season = *preview_->season;
-    // Each team takes matchdays_ consecutive entries: with 10 matchdays, row 2 and column 3 give
-    // entry 23.
-    const season::TeamFixture& fixture =
-        fixtures_[static_cast<std::size_t>(index.row() * matchdays_ + index.column())];
+    // Each team takes matchdays_ consecutive entries: with 10 matchdays, row 2 starts at entry 20
+    // and its column 3 is entry 23.
+    const std::span<const season::TeamFixture> row =
+        std::span(fixtures_).subspan(static_cast<std::size_t>(index.row() * matchdays_),
+                                     static_cast<std::size_t>(matchdays_));
+    const std::size_t column = static_cast<std::size_t>(index.column());
+    const season::TeamFixture& fixture = row[column];
     // The opponent is tested first, so `home` counts only when there is a match.
     const Venue venue = fixture.opponent == kNoTeam ? Venue::kRest
                         : fixture.home              ? Venue::kHome
@@ -64,6 +106,20 @@
                        ? VenueWord(venue)
                        : QStringLiteral("%1 contro %2")
                              .arg(VenueWord(venue), TeamText(season, fixture.opponent));
+        case Qt::FontRole:
+            if (IsBreak(row, column)) {
+                // Only the weight is set: the view's own font gives the rest.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // Bold says nothing to a screen reader.
+            if (IsBreak(row, column)) {
+                return QStringLiteral("Break: stessa sede della partita precedente");
+            }
+            break;
         default:
             break;
     }
@@ -76,9 +132,16 @@
     }
     const season::Season& season = *preview_->season;
     if (orientation == Qt::Vertical) {
-        // TeamText() answers a section out of range with an empty string, so no check is needed
-        // here.
-        return role == Qt::DisplayRole ? TeamText(season, section) : QVariant();
+        // TeamText() answers a section out of range with an empty string, so only the counts need
+        // a check.
+        if (role == Qt::DisplayRole) {
+            return TeamText(season, section);
+        }
+        if (role == Qt::ToolTipRole && section >= 0 &&
+            static_cast<std::size_t>(section) < season.venues.size()) {
+            return VenueCountsText(season.venues[static_cast<std::size_t>(section)]);
+        }
+        return {};
     }
     if (section < 0 || section >= matchdays_) {
         return {};
